When a Sync Manager call passes a null buffer together with a nonzero size, its journal line looks just like that of a sound call. Show the null buffer in the journaled arguments of record and app-info calls, so such a mistake can be diagnosed from the journal. Other lines must keep their text.

RecordArgs journals the handle, ID, index, attributes, category and both sizes of a record, but says nothing about its buffer pointer. InfoArgs likewise prints the handle and total_bytes, and says "null" only when the whole block is missing. A caller that sets a size and forgets the pointer therefore leaves a line that reads like a correct call. The session probably answers such a call with a parameter error, and then the journal shows the failure without its cause.

I want to report only the contradictory case, a null buffer with a nonzero size. Printing the pointer value would make journals differ from run to run, and printing a buffer field every time would alter the text of ordinary lines. A null buffer with zero sizes is also legitimate: an empty app-info block can be written that way, and a delete needs no record data. A small helper, NullBufferNote, returns either ", buffer=null" or an empty string, and both argument builders append its result.

For a record, either size counts, because record_size describes data to write while buffer_size describes room to read into, and RecordArgs is not told which kind of call it serves. For example, handle 1, ID 0, index 0, attributes 0, category 0 and both sizes 12 with a null buffer now ends in "size=12, bufsize=12". It will end in "size=12, bufsize=12, buffer=null". For an info block on handle 1 with total_bytes 64 and a null buffer, "1, total=64" becomes "1, total=64, buffer=null". With total_bytes 0 it stays "1, total=0", and a null block still gives "1, null".

The comment above InfoArgs says that it shows only the buffer capacity, so it has to change too. The helper only compares the pointer and never reads through it, and result codes are untouched because these functions just build text. A test should pin down the suffix for a record with only record_size set, for one with only buffer_size set, and for an info block. It should also check that the suffix is absent when the buffer is present or the sizes are zero.

@@ -15,12 +15,20 @@
 using kestro::host::QuoteArg;
 using kestro::host::Session;
 
+// Marks a null buffer that the caller gave a size for, which is a mistake the sizes alone do not
+// show. A null buffer without a size is a normal way to pass no data and is not marked.
+const char* NullBufferNote(const uint8_t* buffer, bool has_size) {
+  return !buffer && has_size ? ", buffer=null" : "";
+}
+
 // Returns "null" for a null record, so the journal line can be built before the session rejects
 // the call.
 std::string RecordArgs(const SyncRawRecord* r) {
   if (!r) return "null";
-  return Format("handle=%u, id=%u, index=%u, attr=0x%02X, cat=%d, size=%u, bufsize=%u", r->handle,
-                r->record_id, r->index, r->attributes, r->category, r->record_size, r->buffer_size);
+  // Either size counts: record_size goes with data to write, buffer_size with room to read into.
+  return Format("handle=%u, id=%u, index=%u, attr=0x%02X, cat=%d, size=%u, bufsize=%u%s", r->handle,
+                r->record_id, r->index, r->attributes, r->category, r->record_size, r->buffer_size,
+                NullBufferNote(r->buffer, r->record_size > 0 || r->buffer_size > 0));
 }
 
 // Called only after a read succeeds, so record is known to be non-null here.
@@ -29,10 +37,12 @@
                 r->category, r->record_size);
 }
 
-// Shows only the buffer capacity, because bytes_read is an output and is not valid before the
-// call.
+// Shows the size given for the buffer and marks a null buffer that has one. bytes_read is left
+// out, because it is an output and is not valid before the call.
 std::string InfoArgs(uint8_t handle, const SyncDbInfoBlock* info) {
-  return Format("%u, ", handle) + (info ? Format("total=%u", info->total_bytes) : "null");
+  if (!info) return Format("%u, null", handle);
+  return Format("%u, total=%u%s", handle, info->total_bytes,
+                NullBufferNote(info->buffer, info->total_bytes > 0));
 }
 
 // Runs a read of one record and journals what it read.
